The wording table never spells many of the numerals, such as "семь", "тринадцать" or "восемьсот", nor the forms "миллиона", "миллиард" and "триллион". A misspelling there would reach payment documents unnoticed. Have the tests pin down each of these missing words.

Each row in this table compares the whole text of an amount with an exact string, so a row guards only the words that its own amount produces. The row for 1234.56 pins "двести", "тридцать" and "четыре", and the rows for 2001000000 and 17000 pin "миллиарда", "миллион" and "семнадцать". Several other words appear in no expected string: the units six to eight, ten, several of the teens, the tens from fifty to eighty and the hundreds from three hundred to eight hundred. The noun forms "миллиона", "миллиард" and "триллион" are missing too.

NtoC produces the text that invoices, cash orders and payment documents print under their totals. Its numerals are probably looked up in tables of literals, where one wrong letter affects only the amounts that use that entry. Russian makes such slips easy, because the soft sign stands inside "восемьдесят" but at the end of "восемь". Today, if 680 came out with that letter missing from "восемьдесят", the whole table would still pass. With a row for 680 that expects "Шестьсот восемьдесят рублей 00 копеек", the same slip fails under the name of that row.

I prefer literal rows to a loop over all the numbers, because a loop would need its own copy of the numerals and the noun rules and could repeat the same mistake. To keep the table short, I combine a hundred, a ten and a unit where I can: 356 covers "триста", "пятьдесят" and "шесть" at once. Thirteen, sixteen, eighteen and nineteen get rows of their own, so a failure points straight at the word.

The noun forms belong with the rows about groups. There, 1000000000 must give "Один миллиард рублей 00 копеек", which fails if the form "миллиарда" is chosen for one, and 2000000 must give "Два миллиона рублей 00 копеек". These amounts are whole and use mode 0, so the kopeck part stays "00 копеек" and the numerals and nouns are the only new thing under test. NtoC itself needs no change. The expected strings follow from ordinary spelling and from the pattern of the neighbouring rows.

@@ -56,6 +56,19 @@
         row("0.7 mode 4", n("0.7"), Value(4), "Ноль рублей");
         row("1234.56", n("1234.56"), m0, "Одна тысяча двести тридцать четыре рубля 56 копеек");
 
+        // The numerals that no other row spells out. Each is a literal of its own, so a slip in one
+        // of them shows only in an amount that uses it.
+        row("356", n("356"), m0, "Триста пятьдесят шесть рублей 00 копеек");
+        row("467", n("467"), m0, "Четыреста шестьдесят семь рублей 00 копеек");
+        row("578", n("578"), m0, "Пятьсот семьдесят восемь рублей 00 копеек");
+        row("680", n("680"), m0, "Шестьсот восемьдесят рублей 00 копеек");
+        row("710", n("710"), m0, "Семьсот десять рублей 00 копеек");
+        row("812", n("812"), m0, "Восемьсот двенадцать рублей 00 копеек");
+        row("13", n("13"), m0, "Тринадцать рублей 00 копеек");
+        row("16", n("16"), m0, "Шестнадцать рублей 00 копеек");
+        row("18", n("18"), m0, "Восемнадцать рублей 00 копеек");
+        row("19", n("19"), m0, "Девятнадцать рублей 00 копеек");
+
         // Empty groups leave no trace.
         row("1000001", n("1000001"), m0, "Один миллион один рубль 00 копеек");
         // The lowest group is empty, yet the ruble noun must still follow, in its plural form.
@@ -72,6 +85,11 @@
         // The groups are 2, 001, 000 and 000, so neither "тысяч" nor a numeral for it may appear.
         row("joined milliards", n("2001000000"), m0, "Два миллиарда один миллион рублей 00 копеек");
         row("seventeen thousand", n("17000"), m0, "Семнадцать тысяч рублей 00 копеек");
+        // The forms of the group nouns that no other row uses: after two for the millions, after
+        // one for the milliards and the trillions.
+        row("two million", n("2000000"), m0, "Два миллиона рублей 00 копеек");
+        row("one milliard", n("1000000000"), m0, "Один миллиард рублей 00 копеек");
+        row("one trillion", n("1000000000000"), m0, "Один триллион рублей 00 копеек");
 
         // Kopeck words.
         row("21 kop", n("0.21"), m0, "Ноль рублей 21 копейка");
